Tidy the loops in the setup progress grading. Finding spending categories without a budget, dropping those that tracked bills cover, and picking the next recommended step are all driven by hand, with manual iterator steps, a separate counter and an early exit. The number of graded areas is also written twice, and a comment has to warn that both must change together. Someone adding an area could miss the second number and get a wrong percentage. The code should state each rule directly and take the area count from the list itself. Grades, notes, percentages and recommendations must stay the same.

The weakness here is how the grading is written, since the results are right today. In `budgets_area`, `missing` is filled by a loop over `spending` that inserts each id not in `budgeted`. A second loop then removes the ids whose bills cover their spending, and it does so with an explicit iterator. In `compute_setup_progress`, the average divides by a literal 7 and the recommendation comes from a loop with a `break`. In two of these places, a comment explains the mechanics because the code does not make them obvious.

The erasing loop is the most awkward part. Its header has no increment, one branch assigns the result of `missing.erase(it)` back to `it`, the other does `++it`, and `covered` is raised separately by hand. The actual rule is one boolean expression, `by_bills`, surrounded by that stepping. A later change to either branch could skip an id, use an invalidated iterator or let `covered` drift from the number of ids removed.

`std::erase_if` for `std::set` fits this exactly. It takes the rule as a predicate, handles the iteration itself and returns the number of elements it erased. That number is precisely what `covered` counts, so the separate increment goes away. The file already calls `contains` on a set, which is C++20, so the language version allows it, and `<set>` already provides the function. I keep the guard on `!missing.empty()`, so the two per-category maps are still built only when some category lacks a budget, and `covered` still starts at 0 for the other case.

For the first loop I considered `std::set_difference` with an inserter. It would work on two ordered sets, but it needs an output iterator and reads differently from the step that follows. Copying `spending` into `missing` and erasing the budgeted ids makes both steps the same operation: start from everything spent on, then take away what is accounted for. The copy inserts some ids only to erase them again, but these are category ids, so there are probably few of them and the cost should not matter. `spending` itself stays untouched, which is important because its size is probably still needed for the totals in the note.

Suppose `spending` is {1, 2, 3} and `budgeted` is {1}. Both the present loop and the new code give `missing` = {2, 3}. Let category 2 have bills of 80 against average spending of 100, and category 3 have 60 against 100. The ratios are 0.8 and 0.6, and the comment in the loop says the first covers and the second does not. The present loop erases 2, sets `covered` to 1 and steps past 3. With the predicate, 2 is erased, 3 stays and the returned count is 1.

The predicate has to keep the order of its conditions. Both `find` results are checked against `end()` before they are dereferenced, and both amounts must be above zero before the division. I return the same expression with the same short-circuiting, so a category with no recent average still stays in `missing`, and a zero divisor is still impossible.

The divisor is a different kind of bookkeeping with a worse failure. If someone adds an eighth area to `all`, the compiler rejects the initializer until the array size is raised to 8, but nothing objects to the 7 left in the division. Eight done areas would then give 8 / 7 * 100, which is about 114.3 and rounds to 114. If the array deduces its size from its entries and the division uses `all.size()`, the same list gives 100. With today's seven areas, a total of 4.5 still gives 4.5 / 7 * 100 and rounds to 64.

The deduced element type becomes `SetupArea*` instead of `const SetupArea*`, because `progress` is a non-const local. The summing loop binds each element to a `const SetupArea*`, so it compiles as before and writes nothing through the pointers. I compute the mean in its own variable with an explicit conversion of the size to `double`. The division still happens before the multiplication by 100, so the floating-point steps and the rounding do not change. The comment that asks people to change two places must go too, since it would no longer be true.

The recommendation is a search for the first area that is not done, so `std::ranges::find_if` expresses it directly and needs `<algorithm>`. With transactions done and budgets partial, both forms give "budgets". When every entry is done, the search returns `end()` and `next_recommended` stays unset, just as the loop leaves it when it never reaches the `break`. I have to test against `end()` before reading the key, and the comment about partial areas still applies.

No signature changes, so `get_setup_progress` and `compute_setup_progress` serve the chat code and the page context as they do now. A test should use several unbudgeted categories with neighbouring ids, some covered by bills and some not, and check both the names left in `missing` and the total in the note, which leaves out the covered ones. It should also pin a percentage from a mix of done and partial areas, a partial budgets area as the next step, and an empty recommendation when all the recommendable areas are done.

@@ -8,6 +8,7 @@
  */
 #include "assistant/setup_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -102,10 +103,8 @@
   const std::set<std::int64_t> spending = ids_of(session.query(
       "SELECT DISTINCT category_id FROM \"transaction\" WHERE transaction_type = 'expense' AND " +
       core::counts_toward_totals()));
-  std::set<std::int64_t> missing;
-  for (std::int64_t id : spending) {
-    if (!budgeted.contains(id)) missing.insert(id);
-  }
+  std::set<std::int64_t> missing = spending;
+  std::erase_if(missing, [&](std::int64_t id) { return budgeted.contains(id); });
 
   std::size_t covered = 0;
   // The two per-category maps are read only when some category lacks a budget, which spares two
@@ -113,24 +112,17 @@
   if (!missing.empty()) {
     const auto bills = subscription_monthly_by_category(session);
     const auto spent = avg_monthly_spending_by_category(session);
-    for (auto it = missing.begin(); it != missing.end();) {
-      const auto bill = bills.find(*it);
-      const auto spend = spent.find(*it);
+    // The number of ids erased is the number of categories that bills cover.
+    covered = std::erase_if(missing, [&](std::int64_t id) {
+      const auto bill = bills.find(id);
+      const auto spend = spent.find(id);
       // Both figures must exist and be above zero, which also keeps the division from a zero
       // divisor. Bills of 80 against average spending of 100 give 0.8 and cover the category; 60
       // against 100 gives 0.6 and does not. A category with no spending inside the lookback has no
       // average, so it stays missing.
-      const bool by_bills = bill != bills.end() && spend != spent.end() && bill->second > 0 &&
-                            spend->second > 0 && bill->second / spend->second >= BILL_COVER_RATIO;
-      if (by_bills) {
-        ++covered;
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns; this
-        // is why the loop header has no increment.
-        it = missing.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      return bill != bills.end() && spend != spent.end() && bill->second > 0 &&
+             spend->second > 0 && bill->second / spend->second >= BILL_COVER_RATIO;
+    });
   }
 
   SetupArea area;
@@ -202,15 +194,16 @@
   progress.receipts = counted_area(count_of(session, "SELECT COUNT(*) FROM receipt_items"),
                                    " receipt items uploaded", "No receipt items uploaded");
 
-  // All seven areas weigh the same. The divisor below repeats this array's size, so an added area
-  // must change both.
-  const std::array<const SetupArea*, 7> all = {
+  // All areas weigh the same. The array takes its size from its entries and the divisor below
+  // takes it from the array, so an added area only has to be listed here.
+  const std::array all = {
       &progress.transactions,   &progress.categories, &progress.budgets, &progress.subscriptions,
       &progress.income_sources, &progress.goals,      &progress.receipts};
   double total = 0;
   for (const SetupArea* area : all) total += score(area->done);
   // Four done areas and one partial make 4.5, and 4.5 / 7 * 100 = 64.3 is rounded to 64.
-  progress.overall_pct = static_cast<int>(std::lround(total / 7 * 100));
+  const double mean = total / static_cast<double>(all.size());
+  progress.overall_pct = static_cast<int>(std::lround(mean * 100));
 
   // The order here is the order of advice. Categories and receipts count in the percentage but are
   // not recommended.
@@ -221,14 +214,12 @@
       {"income_sources", &progress.income_sources},
       {"goals", &progress.goals},
   }};
-  for (const auto& [key, area] : recommendable) {
-    // A partial area qualifies too: with transactions done and budgets partial, the advice is
-    // "budgets".
-    if (area->done != AreaState::done) {
-      progress.next_recommended = key;
-      break;
-    }
-  }
+  // A partial area qualifies too: with transactions done and budgets partial, the advice is
+  // "budgets".
+  const auto next = std::ranges::find_if(recommendable, [](const auto& entry) {
+    return entry.second->done != AreaState::done;
+  });
+  if (next != recommendable.end()) progress.next_recommended = next->first;
   return progress;
 }
 
